The wait limiter's tests record which player is woken by a cut, but not what state the limiter is in at that moment. They look at the cut mark after the entry has returned, so a wake that arrives before its wait is marked cut would pass, although a poll woken like that could go back to sleep. Nor does a wake in these tests do anything with the limiter, for example end the cut wait there and then. Please have the tests cover both, for a full address and for a full total, and check which players are woken in which order.

The `FullHome` fixture builds a `WaitLimiter` with limits `{2, 4, 6}` and a wake callback that does one thing: it pushes the player's name into `woken`. The tests then call `enter`, and once it has returned they ask the tickets whether `isCut()` is true. That shows the final state after a cut, but it says nothing about the order in which the limiter reaches that state, and the order matters to whoever is waiting.

A long poll probably sleeps until its player is woken, then looks at `isCut()` to decide whether to answer. If the wake came first and the mark second, the poll could wake, find nothing to do, and sleep again until it ran out. The limiter's header promises the useful order: the callback is told of a wait that "was just cut", and it is told outside the limiter's lock. Both halves of that promise deserve a test, because a later rearrangement of `enter` could break either one without changing any result visible after the call.

Take the first test's opening step. Accounts a1 and a2 hold two waits each at "home", and honest enters. With a limiter that wakes before it marks, `woken` is still `{"a1"}` and `home.attacker[0]->isCut()` is still true by the time the checks run, so the present lines accept it. If the callback itself counts the attacker's marked waits, the faulty limiter yields 0 for that wake, while a correct one yields 1. Comparing the recorded counts with `{1}` separates the two.

So I want the fixture to take its reading inside the wake. A small `onWake` member goes through `attacker`, counts the tickets that are still alive and marked cut, and stores that number in `cutWhenWoken` next to the name in `woken`. The null check is needed because the tests reset some of these tickets. I keep `limiter` declared before `attacker`, since the tickets refer to the limiter and have to be destroyed first. The callback can still reach `attacker` through `this`, because the four entries in the constructor fill "home" exactly and cut nothing.

I considered a real thread sleeping on a condition variable, which would look more like a poll. It is a weaker check, though: with a timeout, the predicate is evaluated once more at the end and would probably find the mark set by then, so the test would also have to measure time. Without a timeout, a failure is a hang. Reading the state synchronously in the callback gives a plain number to compare and depends on no scheduling.

The second half of the promise, that the lock is free, needs the callback to use the limiter. The most natural use is to end the very wait that was cut, since that is what a woken poll does next. I give the fixture an optional `thenOnWake` function that runs last in `onWake`, so a test can reset `home.attacker[0]` there. Destroying a ticket makes it leave the limiter, which presumably takes the same mutex. If `enter` still held that mutex, this would be a second lock from the same thread, and the test would most likely hang instead of failing neatly. I accept that, because it would still be impossible to overlook.

Ending a wait in the middle of `enter` also raises the question of counting. A cut wait has already given up its place, so its end must free nothing more. At the full address, after honest is in, "home" holds honest, one wait of a1 and two of a2, which is four, so another entry by a1 there is refused. At "away" a1 may then have exactly one wait, since its cap is two. A second one there must be refused, and as the total is then five of six and "away" holds one of four, only the cap on a1 can refuse it. That makes it a precise check that a1's own count went down once.

The full total deserves its own case, because there the cut is made for a player at a different address. With b holding two waits at "away", all six places are taken, and c entering at "elsewhere" costs a1 its oldest wait at "home". When that wait ends inside the wake, the total must still be six, so a second entry by c is refused. If the wait were counted out twice, the total would be five and c would get in. Once one of b's waits leaves, c does get its second place, which shows that the refusal came from the full total and not from something left locked or miscounted.

The existing scenarios can be sharpened at the same time. In the first test, the wakes after neighbour enters should be a1 and then a2, with one and then two marked waits. In the second, the check that four players were woken becomes a comparison with a1, a2, a1, b, which implies the same size and also fixes the order. The matching counts are 1, 2, 3 and 3. The last number does not rise because that cut takes `away`, which belongs to b and is not among the attacker's tickets.

The fixture names `std::function` and `std::string` directly, so I include their headers here instead of relying on the limiter's header to bring them in. All of this concerns the tests alone. The limiter keeps its behaviour, and these expectations follow from its documented contract and from the limits the fixture sets.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace velmora::matchd {
@@ -9,15 +11,31 @@
 
 using Ticket = std::unique_ptr<WaitLimiter::Ticket>;
 
-// Two accounts of one player fill address "home"; the players woken are kept in `woken`.
+// Two accounts of one player fill address "home". For each wake, `woken` keeps the player and
+// `cutWhenWoken` how many of the waits in `attacker` were marked cut by then; `thenOnWake`, when
+// set, runs last, still inside the wake.
 struct FullHome {
     std::vector<std::string> woken;
-    WaitLimiter limiter{{2, 4, 6}, [this](const std::string& player) { woken.push_back(player); }};
+    std::vector<int> cutWhenWoken;
+    std::function<void()> thenOnWake;
+    WaitLimiter limiter{{2, 4, 6}, [this](const std::string& player) { onWake(player); }};
     std::vector<Ticket> attacker;
 
     FullHome() {
         for (const char* account : {"a1", "a1", "a2", "a2"})
             attacker.push_back(limiter.enter(account, "home"));
+    }
+
+    void onWake(const std::string& player) {
+        int cut = 0;
+        for (const auto& ticket : attacker) {
+            if (ticket && ticket->isCut())
+                ++cut;
+        }
+        woken.push_back(player);
+        cutWhenWoken.push_back(cut);
+        if (thenOnWake)
+            thenOnWake();
     }
 };
 
@@ -31,6 +49,7 @@
     EXPECT_TRUE(home.attacker[0]->isCut());
     EXPECT_FALSE(home.attacker[1]->isCut());
     EXPECT_EQ(home.woken, std::vector<std::string>{"a1"});
+    EXPECT_EQ(home.cutWhenWoken, std::vector<int>{1}) << "woken before its wait was marked cut";
     // The address stays full: the honest player's second wait is refused, and so is a2 at its cap.
     EXPECT_FALSE(home.limiter.enter("honest", "home"));
     EXPECT_FALSE(home.limiter.enter("a2", "home"));
@@ -38,6 +57,8 @@
     auto other = home.limiter.enter("neighbour", "home");
     ASSERT_TRUE(other);
     EXPECT_TRUE(home.attacker[2]->isCut());
+    EXPECT_EQ(home.woken, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(home.cutWhenWoken, (std::vector<int>{1, 2}));
     // A cut wait leaves once: after it ends the address is still exactly full.
     home.attacker[0].reset();
     home.attacker[2].reset();
@@ -83,7 +104,9 @@
     EXPECT_TRUE(away->isCut());
     EXPECT_FALSE(home.limiter.enter("f", "fourth"));
     EXPECT_FALSE(awayAgain->isCut() || c->isCut() || d->isCut() || neighbour->isCut());
-    EXPECT_EQ(home.woken.size(), 4u);
+    EXPECT_EQ(home.woken, (std::vector<std::string>{"a1", "a2", "a1", "b"}));
+    // The last cut was b's, so the attacker's cut waits stay at three.
+    EXPECT_EQ(home.cutWhenWoken, (std::vector<int>{1, 2, 3, 3}));
     // A cut wait handed its place over already: ending it frees nothing more.
     away.reset();
     EXPECT_FALSE(home.limiter.enter("f", "fourth"));
@@ -91,5 +114,38 @@
     EXPECT_TRUE(home.limiter.enter("f", "fourth"));
 }
 
+// The wake comes outside the limiter's lock, so the wait it is for may end before it returns.
+TEST(WaitLimiterTest, AWaitCutAtAFullAddressMayEndWithinItsOwnWake) {
+    FullHome home;
+    home.thenOnWake = [&home] { home.attacker[0].reset(); };
+    auto honest = home.limiter.enter("honest", "home");
+    ASSERT_TRUE(honest);
+    EXPECT_FALSE(home.attacker[0]);
+    EXPECT_EQ(home.cutWhenWoken, std::vector<int>{1});
+    // The address is still exactly full, and a1 still holds one wait there.
+    EXPECT_FALSE(home.limiter.enter("a1", "home"));
+    // That leaves a1 one more wait elsewhere, not two.
+    auto away = home.limiter.enter("a1", "away");
+    EXPECT_TRUE(away);
+    EXPECT_FALSE(home.limiter.enter("a1", "away")) << "the cut wait was counted out twice";
+    EXPECT_EQ(home.woken, std::vector<std::string>{"a1"});
+}
+
+TEST(WaitLimiterTest, AWaitCutForAnotherAddressMayEndWithinItsOwnWake) {
+    FullHome home;
+    auto away = home.limiter.enter("b", "away");
+    auto awayAgain = home.limiter.enter("b", "away");
+    ASSERT_TRUE(away && awayAgain);
+    home.thenOnWake = [&home] { home.attacker[0].reset(); };
+    auto c = home.limiter.enter("c", "elsewhere");
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(home.attacker[0]);
+    // All six places are still taken: c gets a second one only when another wait leaves.
+    EXPECT_FALSE(home.limiter.enter("c", "elsewhere")) << "the cut wait was counted out twice";
+    away.reset();
+    EXPECT_TRUE(home.limiter.enter("c", "elsewhere"));
+    EXPECT_EQ(home.woken, std::vector<std::string>{"a1"});
+}
+
 } // namespace
 } // namespace velmora::matchd
